The provider tests judge a refused call by its result code alone. An add that returns the right error but still stores the record would pass, and so would a duplicate add that overwrites the first provider. Extend the tests so that refused adds, deletions and null-argument calls also show that the engine holds the same providers as before. A refused add should leave its key usable, a deletion refused as in use should keep the provider's full record and the references to it, and deleting an unknown key should not touch another provider. All existing checks stay.

The emulator makes two promises when it refuses a provider call: it returns a particular code, and it has no effect. The tests around refusals pin down only the first. `NeedsAName` ends at `kNullDisplayName`, the flags test ends at `kInvalidFlags`, and the provider data test ends at `kNullPointer`. None of them looks at what the engine holds afterwards, so the second promise is untested where it matters most.

The kind of mistake that slips through is easy to picture. Suppose an add stored the record first and validated the flags second. With `record.flags = 2` the call would still return `kInvalidFlags`, and the present test would be satisfied although a provider had been left behind. With the new check the list of held providers would have one element, `Held().empty()` would be false, and the test would fail at the right place.

The duplicate key case is weaker still. Both adds use `ProviderRecord(kProviderKey)`, so the two records are identical. Even if I only read the provider back after `kAlreadyExists`, I could not tell whether the first record had survived or had been overwritten by its twin. A useful check needs a second record that differs, so I add one named `Rival` without a description and expect the held provider to keep `kName` and `kDescription`. The existing duplicate add stays as it is.

To see the state I have two routes: `FwpmProviderGetByKey0` through the session, or `EngineEmulator::TakeSnapshot()`. For most refusals the snapshot is the better one. A lookup answers for one key only, so it would miss a record stored under some other key, while the snapshot lists the providers the engine holds. It also needs no `Free`, and it does not rely on the provider calls that are under test.

I wrap this in two small helpers in the anonymous namespace. `Held` returns the providers of a snapshot. `ExpectOnlyTheUsualProvider` requires exactly one provider and compares its key, name, description and flags with what `ProviderRecord()` fills in. The size is checked with `ASSERT_EQ`, because indexing an empty vector would be undefined. The helper returns `void`, which that macro requires. An assertion that fails there leaves the helper but not the test that called it, and that is acceptable since the failure is still recorded.

Clearing the engine between refusals, or comparing a whole snapshot taken before with one taken after, would also work. The second option would need an equality for `ProviderObject`, which is a plain struct without one. Comparing against the known record is shorter and gives a more readable failure, because the expected values are the constants from which the record was built.

In the Unicode test and the flags test, one check after the last add is enough. Nothing in either test deletes a provider, so a record left behind by any of the refused adds would still be there at the end. I do not repeat the check after each add, since the one at the end covers them all.

An empty list of providers does not quite prove that a key is free, because an engine could note the key before it validates the rest. So I add a test in which three bad records, one without a name, one with flag 2 and one with a data size of 1 and no data, all carry `kProviderKey`. They must return `kNullDisplayName`, `kInvalidFlags` and `kNullPointer`. A proper record with the same key must then be accepted and be the only provider held.

For deletion, the present code already shows that a second delete returns `kProviderNotFound`. I extend that test so that the engine holds no provider afterwards and the key can be added again. A separate test covers the neighbour: with only `kProviderKey` present, deleting `kOtherProviderKey` must return `kProviderNotFound` and leave the first provider alone. The same test then adds the other provider and deletes it, which must again leave just the first. An engine that removed whichever provider came first would fail there.

The tests for `kInUse` do say a little about the state, because the later deletion succeeds and so some provider with that key must remain. They do not say that the provider is unchanged or that the referring object still names it. A refusal that first detached the sublayer would go unnoticed. I therefore check the held provider right after the refusal, and also that the one sublayer in the snapshot still has `kProviderKey` as its `providerKey`.

The filter test gets the same treatment. By the time of the refusal the filter with `kFilterKey` is deleted, so the snapshot should hold exactly one filter, the one with `kOtherFilterKey`, and it should still name the provider. These counts hold because the snapshot leaves out built-in objects, so a fresh engine starts with no sublayers or filters in it.

`ProviderObject` has no field for the provider data, so the snapshot cannot show whether a refused deletion released or damaged that buffer. That is a realistic risk, since a deletion may free parts of the record before it notices the reference. For this one case I read the record back with `FwpmProviderGetByKey0`, after adding it with the service name `tarnsvc` and the bytes 1, 2 and 3. The name, the service name, the size and the first and last byte must all come back. `Free` then returns the block, as the fixture expects engine memory to be given back.

The null-argument test currently runs against an engine without providers, so a deletion with a null key has nothing that it could harm. I keep the null add first and check that it stores nothing. Then I add the usual provider before the remaining null calls and check at the end that it is still there. The expected codes stay at `kNullPointer`. The last lookup already returns that code while `kProviderKey` is missing, so the pointer is evidently checked before the key is searched for, and the presence of the provider should not change the result.

Nothing outside these tests has to change. The snapshot functions come in through `EngineClient.h`, and I include `<vector>` because `Held` names that type itself. The comment at the top describes what the tests cover, so it gains a sentence on what refusals must leave behind. No existing expectation is dropped or loosened, and the default switches stay untouched, so the tests still describe the engine as it behaves after a reset.

@@ -3,13 +3,31 @@
  * Adding must copy every caller buffer and check the name, text encoding, flags and data pointer.
  * A provider given no key receives a generated one. A key may repeat across object kinds. Deletion
  * is refused while any sublayer or filter still names the provider, and after deletion lookups and
- * second deletes report the provider missing.
+ * second deletes report the provider missing. A refused call must leave the providers that the
+ * engine holds as they were, so refusals are checked by what remains as well as by their code.
  */
 #include "EngineClient.h"
 
+#include <vector>
+
 namespace {
 
 using Provider = EngineTest;
+
+// The providers in the engine, read without any of the calls under test.
+std::vector<EngineEmulator::ProviderObject> Held() {
+  return EngineEmulator::TakeSnapshot().providers;
+}
+
+// The engine holds one provider, and it is as ProviderRecord() describes it.
+void ExpectOnlyTheUsualProvider() {
+  const auto providers = Held();
+  ASSERT_EQ(providers.size(), 1U);
+  EXPECT_TRUE(providers[0].key == kProviderKey);
+  EXPECT_EQ(providers[0].name, kName);
+  EXPECT_EQ(providers[0].description, kDescription);
+  EXPECT_EQ(providers[0].flags, 0U);
+}
 
 TEST_F(Provider, ComesBackAsItWasAdded) {
   const TestSession session;
@@ -60,6 +78,7 @@
   FWPM_PROVIDER0 record = ProviderRecord();
   record.displayData.name = nullptr;
   EXPECT_EQ(Add(session, record), kNullDisplayName);
+  EXPECT_TRUE(Held().empty());
 }
 
 TEST_F(Provider, MayHaveAnEmptyName) {
@@ -85,12 +104,20 @@
   record = ProviderRecord();
   record.serviceName = halfAPair;
   EXPECT_EQ(Add(session, record), kInvalidParameter);
+  // Nothing is deleted above, so a record kept by any of the three adds would still be here.
+  EXPECT_TRUE(Held().empty());
 }
 
 TEST_F(Provider, KeyIsUniqueAmongProvidersOnly) {
   const TestSession session;
   ASSERT_EQ(Add(session, ProviderRecord(kProviderKey)), kSuccess);
   EXPECT_EQ(Add(session, ProviderRecord(kProviderKey)), kAlreadyExists);
+  // This record differs from the first, so the check below would notice if it took its place.
+  wchar_t rival[] = L"Rival";
+  FWPM_PROVIDER0 other = ProviderRecord(kProviderKey);
+  other.displayData = {rival, nullptr};
+  EXPECT_EQ(Add(session, other), kAlreadyExists);
+  ExpectOnlyTheUsualProvider();
   // The same key is free for a sublayer, so uniqueness is checked per kind of object.
   EXPECT_EQ(Add(session, SublayerRecord(kProviderKey)), kSuccess);
 }
@@ -114,6 +141,7 @@
   EXPECT_EQ(Add(session, record), kInvalidFlags);
   record.flags = 2;
   EXPECT_EQ(Add(session, record), kInvalidFlags);
+  EXPECT_TRUE(Held().empty());
 }
 
 TEST_F(Provider, DataOfASizeMustBeThere) {
@@ -122,6 +150,23 @@
   record.providerData.size = 1;
   // A nonzero size with null data is refused.
   EXPECT_EQ(Add(session, record), kNullPointer);
+  EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(Provider, RefusedAddLeavesItsKeyFree) {
+  const TestSession session;
+  FWPM_PROVIDER0 nameless = ProviderRecord();
+  nameless.displayData.name = nullptr;
+  FWPM_PROVIDER0 flagged = ProviderRecord();
+  flagged.flags = 2;
+  FWPM_PROVIDER0 dataless = ProviderRecord();
+  dataless.providerData.size = 1;
+  ASSERT_EQ(Add(session, nameless), kNullDisplayName);
+  ASSERT_EQ(Add(session, flagged), kInvalidFlags);
+  ASSERT_EQ(Add(session, dataless), kNullPointer);
+  // All three had kProviderKey, and none of them may have taken it.
+  EXPECT_EQ(Add(session, ProviderRecord()), kSuccess);
+  ExpectOnlyTheUsualProvider();
 }
 
 TEST_F(Provider, IsGoneAfterDeletion) {
@@ -131,6 +176,21 @@
   FWPM_PROVIDER0* found = nullptr;
   EXPECT_EQ(FwpmProviderGetByKey0(session, &kProviderKey, &found), kProviderNotFound);
   EXPECT_EQ(FwpmProviderDeleteByKey0(session, &kProviderKey), kProviderNotFound);
+  EXPECT_TRUE(Held().empty());
+  // The key of a deleted provider can be used again.
+  EXPECT_EQ(Add(session, ProviderRecord()), kSuccess);
+  ExpectOnlyTheUsualProvider();
+}
+
+TEST_F(Provider, DeletionLeavesOtherProviders) {
+  const TestSession session;
+  ASSERT_EQ(Add(session, ProviderRecord()), kSuccess);
+  EXPECT_EQ(FwpmProviderDeleteByKey0(session, &kOtherProviderKey), kProviderNotFound);
+  ExpectOnlyTheUsualProvider();
+  // Once the other provider exists, deleting it takes that one and not the first.
+  ASSERT_EQ(Add(session, ProviderRecord(kOtherProviderKey)), kSuccess);
+  EXPECT_EQ(FwpmProviderDeleteByKey0(session, &kOtherProviderKey), kSuccess);
+  ExpectOnlyTheUsualProvider();
 }
 
 TEST_F(Provider, StaysWhileASublayerRefersToIt) {
@@ -141,8 +201,38 @@
   ASSERT_EQ(Add(session, ProviderRecord()), kSuccess);
   ASSERT_EQ(Add(session, sublayer), kSuccess);
   EXPECT_EQ(FwpmProviderDeleteByKey0(session, &kProviderKey), kInUse);
+  // The refusal neither changes the provider nor detaches the sublayer from it.
+  ExpectOnlyTheUsualProvider();
+  const auto sublayers = EngineEmulator::TakeSnapshot().sublayers;
+  ASSERT_EQ(sublayers.size(), 1U);
+  EXPECT_TRUE(sublayers[0].providerKey == kProviderKey);
   ASSERT_EQ(FwpmSubLayerDeleteByKey0(session, &kSublayerKey), kSuccess);
   EXPECT_EQ(FwpmProviderDeleteByKey0(session, &kProviderKey), kSuccess);
+}
+
+TEST_F(Provider, RefusedDeletionKeepsTheWholeRecord) {
+  const TestSession session;
+  wchar_t service[] = L"tarnsvc";
+  UINT8 data[]{1, 2, 3};
+  FWPM_PROVIDER0 record = ProviderRecord();
+  record.providerData = {3, data};
+  record.serviceName = service;
+  GUID key = kProviderKey;
+  FWPM_SUBLAYER0 sublayer = SublayerRecord();
+  sublayer.providerKey = &key;
+  ASSERT_EQ(Add(session, record), kSuccess);
+  ASSERT_EQ(Add(session, sublayer), kSuccess);
+  ASSERT_EQ(FwpmProviderDeleteByKey0(session, &kProviderKey), kInUse);
+
+  // A snapshot does not show provider data, so the record is read through the session.
+  FWPM_PROVIDER0* found = nullptr;
+  ASSERT_EQ(FwpmProviderGetByKey0(session, &kProviderKey, &found), kSuccess);
+  EXPECT_STREQ(found->displayData.name, kName);
+  EXPECT_STREQ(found->serviceName, L"tarnsvc");
+  ASSERT_EQ(found->providerData.size, 3U);
+  EXPECT_EQ(found->providerData.data[0], 1);
+  EXPECT_EQ(found->providerData.data[2], 3);
+  Free(found);
 }
 
 TEST_F(Provider, StaysWhileAFilterRefersToIt) {
@@ -159,6 +249,11 @@
   // One filter still names the provider, so every reference must be gone before deletion is
   // allowed.
   EXPECT_EQ(FwpmProviderDeleteByKey0(session, &kProviderKey), kInUse);
+  ExpectOnlyTheUsualProvider();
+  const auto filters = EngineEmulator::TakeSnapshot().filters;
+  ASSERT_EQ(filters.size(), 1U);
+  EXPECT_TRUE(filters[0].key == kOtherFilterKey);
+  EXPECT_TRUE(filters[0].providerKey == kProviderKey);
   ASSERT_EQ(FwpmFilterDeleteByKey0(session, &kOtherFilterKey), kSuccess);
   EXPECT_EQ(FwpmProviderDeleteByKey0(session, &kProviderKey), kSuccess);
 }
@@ -167,10 +262,14 @@
   const TestSession session;
   FWPM_PROVIDER0* found = nullptr;
   EXPECT_EQ(FwpmProviderAdd0(session, nullptr, nullptr), kNullPointer);
+  EXPECT_TRUE(Held().empty());
+  // The other calls are made with a provider present, which they must leave alone.
+  ASSERT_EQ(Add(session, ProviderRecord()), kSuccess);
   EXPECT_EQ(FwpmProviderDeleteByKey0(session, nullptr), kNullPointer);
   EXPECT_EQ(FwpmProviderGetByKey0(session, nullptr, &found), kNullPointer);
   // Both a null key and a null output pointer are refused on lookup.
   EXPECT_EQ(FwpmProviderGetByKey0(session, &kProviderKey, nullptr), kNullPointer);
+  ExpectOnlyTheUsualProvider();
 }
 
 }  // namespace
